Rendering a synth spends much of its time recomputing values that do not change. For every internal sample, each generator and filter combines the first eight parameter slots with their inputs again, even when those slots are plain constants. The low and high pass also derives its coefficients again, and the echo rebuilds its chain of tap weights. Synths run at four times the output rate, so this adds up on long sounds. Constant parameters should be worked out once per node, while parameters that follow another node must still be followed sample by sample. The rendered sound must stay bit for bit the same.

The cost comes from `evaluate_all_p`, which the generator loop and the four filter loops call for every sample. It walks all `SLOTS_COMPUTED` slots, which is eight, looks up the output of the node each slot names, checks the sample index against the length, and switches on the slot's mode. A slot with mode 0 ends up with its `base` every time, so the whole walk is wasted on it. A node whose eight slots are all constant still pays for eight lookups and eight switches per sample.

The filters add a second layer of repeated work. In `apply_synth_filter_lphp` the clamp of p2, the factor `r`, the cube of p1 and the two weights `g` and `f` are derived inside the sample loop, although they depend on slots 1 and 2 alone. In `apply_synth_filter_delay` each sample starts again at weight 0x4000 and multiplies its way down the taps, although delay, feedback, tap count and stretch are usually plain numbers.

A slot can change during a node's rendering only if three things hold: its mode is 1 or 2, its `input` is a valid node number, and that node has an output buffer. If the buffer is missing, `evaluate_all_p` uses 0 for every sample, so the slot is constant even though it names a node. I therefore sort the slots once before the loop. The constant ones get their value there, and the others go into a short list together with the buffer they read.

The existing helper `modulated` looks like the right test, but it is not. It asks whether the named node has a nonzero `kind`, whereas the value depends on whether that node has an output. A node of kind 0 that carries a buffer would be treated as constant, and a node without a buffer would be refreshed for nothing. Testing the pointer from `source_output` matches what `evaluate_all_p` does, so I use that and leave `modulated` alone.

The arithmetic for one slot should exist in one place. I move the three modes into `slot_value`, and both `evaluate_all_p` and the new per-sample refresh call it. The special case for the echo filter, whose slot 1 is halved after the loop today, goes in there too. Each call starts from `base`, so the halving cannot accumulate. `evaluate_all_p` is declared in the header, so it keeps its signature, its range check on `i` and its results; only the loops inside the renderer stop using it.

I considered keeping `evaluate_all_p` in the loops and giving it an early exit when nothing varies. That would still need a scan of the slots for each sample to find out, or a cached flag in the node record. The record is the pod item's, so it is no place for a new field. A small `live_slots` value on the stack of the function that renders the node lives exactly as long as the answer is valid.

Slot 0 needs some care in the filters. `filter_input` takes the filter's source from slot 0 whatever its mode is, and that slot will probably often have mode 1 as well. If any varying slot forced the coefficients to be derived again, the saving would be lost in exactly those filters. `slots_vary` therefore takes a range of slots: 1 to 2 for the low and high pass, 1 to 4 for the echo. Slot 0 may still be refreshed for each sample, which costs one addition or multiplication and triggers nothing else.

For the low and high pass I gather `r`, `g` and `f` in a `pass_weights` value. It is computed at sample 1, and again for later samples only when slot 1 or 2 varies. With p1 at 0x8000, `h` is 0x4000, `g` is 0x3800 and `f` is 0x800. The present code reaches those numbers again for each sample after the first, while the new code reaches them once. The recurrences for `hp` and `a` keep the same 64-bit products, shifts and wraps, so each output sample is unchanged.

For the echo I build a list of taps, each with its distance back, weight and stretch factor. Take a slot 1 base of 2000, which is halved to a delay of 1000, with a feedback of 0x8000, 8 taps, no stretch, a length of 8000 and an input of 16384 throughout. At sample 2500 the present loop reads positions 2500, 1500 and 500 with weights 0x4000, 0x2000 and 0x1000, sums 28672 and stops at position -500. The new list holds eight taps with distances 0 to 7000. Sample 2500 walks the first three of them, stops at the same negative position and also gives 28672.

A long feedback chain deserves thought because the list has to hold it. Feedback is capped at 0xffff, so the weight drops by at least 1 per tap, and the chain ends once the product with the feedback is at most 0x40ffff. That bounds the list at a little over sixteen thousand taps whatever the tap count slot says. A `std::vector` handles this without a large fixed array, and `clear` keeps its storage when the list is rebuilt.

Rebuilding is the case where a list could be slower than the present code. If the delay time follows another node, the list has to be made for every sample, and a full list would include taps that lie before the start of the sound. `fill_echo_taps` therefore takes a `reach`: without stretch it stops at the first tap further back than that. A varying echo passes the current sample index, so it lists just the taps the present loop would visit. A constant echo passes the last index, which covers all samples.

Stretched echoes must not get that shortcut. The position is multiplied by `m`, and with a negative stretch a negative position can become a valid one, so the present loop breaks early only when `plain` is true. `fill_echo_taps` returns that same condition, and the summing loop uses it both for the break and for choosing between `at` and the stretched position. The rule that a stretch of 0 means no stretch stays as it is.

Timing of the reads matters when a node names itself. The refresh runs at the top of each sample, where `evaluate_all_p` runs now, so such a slot still sees the buffer as it is before that sample is written. The generator takes its voice count from sample 0, so it refreshes once before the voice setup and again inside the loop, just as it calls `evaluate_all_p` twice today. One small side effect remains: a low or high pass over a single sample now stores its constant slot values although its loop never runs, which does not affect the output.

The reduce and mix filters only change how they obtain their values, since their remaining arithmetic depends on the signal itself. A test should render each filter with constant slots and compare it with the same filter whose slots add a buffer of zeros in mode 1, which forces the refreshed route; the outputs must be identical. It should also cover a delay time that really moves, a stretched echo, and a slot that names a node without output in mode 2, which must give 0. The program is already rendered both whole and in slices by its tests, and those results must not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "audio/synth.h"
 #include "audio/audio.h"
@@ -29,7 +30,8 @@
 int32_t wrap(int64_t x) { return int32_t(uint32_t(uint64_t(x))); }
 int32_t length_of(const vemo_synth *s) { return s->length > 0 ? s->length : 0; }
 bool valid_node(int32_t n) { return n >= 0 && n < SYNTH_MAX_NODES; }
-// Reads what evaluate_all_p last stored, so that call must come first for each sample.
+// Reads the stored value: start_slots sets the constant slots once, and update_slots must come
+// first for each sample to set the others.
 int32_t p(const synth_node &nd, int k) { return nd.slots[k].value; }
 
 // The output of the node a slot names, or null.
@@ -40,6 +42,61 @@
 // True when the slot's value can change from sample to sample through another node.
 bool modulated(const vemo_synth *s, const synth_slot &slot) {
     return (slot.mode == 1 || slot.mode == 2) && valid_node(slot.input) && s->nodes[slot.input].kind != 0;
+}
+
+// The slots of a node that follow an output sample by sample, with the samples they read. Every
+// other slot holds one value for the whole output.
+struct live_slots {
+    int count = 0;
+    int index[SLOTS_COMPUTED] = {};
+    const int32_t *src[SLOTS_COMPUTED] = {};
+};
+
+// The value of slot k when its input is in: the base alone, the base plus the input (mode 1) or
+// the base times the input (mode 2).
+int32_t slot_value(const synth_node &nd, int k, int32_t in) {
+    const synth_slot &slot = nd.slots[k];
+    int32_t x = slot.base;
+    switch (valid_node(slot.input) ? slot.mode : 0) {
+    case 1: x = wrap(int64_t(slot.base) + in); break;
+    // Both factors drop 4 bits and the product 8 more: 0x8000 times 0x10000 is 0x800 * 0x1000
+    // >> 8 = 0x8000.
+    case 2: x = wrap((int64_t(slot.base >> 4) * (in >> 4)) >> 8); break;
+    default: break;
+    }
+    // The delay time of the echo filter is halved.
+    return k == 1 && nd.kind == 2 && nd.type == 2 ? x >> 1 : x;
+}
+
+// Stores the constant slot values and returns the slots that update_slots has to refresh. An
+// input without output counts as 0 throughout, so its slot is constant too.
+live_slots start_slots(vemo_synth *s, int idx) {
+    synth_node &nd = s->nodes[idx];
+    live_slots live;
+    for (int k = 0; k < SLOTS_COMPUTED; k++) {
+        synth_slot &slot = nd.slots[k];
+        const int32_t *src = source_output(s, slot);
+        if (src && (slot.mode == 1 || slot.mode == 2)) {
+            live.index[live.count] = k;
+            live.src[live.count++] = src;
+        } else {
+            slot.value = slot_value(nd, k, 0);
+        }
+    }
+    return live;
+}
+
+// Refreshes the live slots for sample i, which must lie within the output.
+void update_slots(synth_node &nd, const live_slots &live, int32_t i) {
+    for (int n = 0; n < live.count; n++)
+        nd.slots[live.index[n]].value = slot_value(nd, live.index[n], live.src[n][i]);
+}
+
+// True when one of the slots first to last is live.
+bool slots_vary(const live_slots &live, int first, int last) {
+    for (int n = 0; n < live.count; n++)
+        if (live.index[n] >= first && live.index[n] <= last) return true;
+    return false;
 }
 
 void fill_noise_table() {
@@ -83,7 +140,8 @@
     const int32_t B = table_len == 0 ? SYNTH_NAME_BYTES : table_len;
     const auto table = [&](int64_t i) { return int32_t(int8_t(nd.name[i])); };
 
-    evaluate_all_p(s, idx, 0);
+    const live_slots live = start_slots(s, idx);
+    update_slots(nd, live, 0);
     // Voice count, ratios and amplitudes are taken from sample 0 and hold for the whole output.
     const int V = std::clamp(p(nd, 3), 1, 16);
     int32_t ratio[16], amp[16];
@@ -104,7 +162,7 @@
     // last waveform value.
     int64_t L = 0, R = 0, v = 0;
     for (int32_t i = 0; i < len; i++) {
-        evaluate_all_p(s, idx, i);
+        update_slots(nd, live, i);
         int32_t p0 = wrap(int64_t(p(nd, 0)) * 2);
         const int32_t p7 = wrap(int64_t(p(nd, 7)) * 2);
         // A cycle is 0x10000000 units: for 1000 samples the step is 268435.
@@ -217,6 +275,52 @@
     return source_output(s, s->nodes[idx].slots[0]);
 }
 
+// The factor of the high pass (r) and the old and new shares of the low pass (g and f).
+struct pass_weights {
+    int64_t r, g, f;
+};
+
+pass_weights make_pass_weights(const synth_node &nd) {
+    const int32_t c = std::clamp(p(nd, 2), 0, 0x10000);
+    // c = 0 gives r = 0x4000, a factor of 1.0 that leaves the input as it is; c = 1.0 gives
+    // 0x3000, or 0.75.
+    const int64_t r = (0x40000 - int64_t(vemo_fmul(c, c))) >> 4;
+    // The share of new signal is the cube of p1: at 0.5, g is 0x3800 and f is 0x800, one eighth.
+    // From 1.0 upwards the low pass does nothing.
+    if (p(nd, 1) >= 0x10000) return {r, 0, 0x4000};
+    const int64_t h = p(nd, 1) < 0 ? 0 : p(nd, 1) >> 1;
+    const int64_t g = (0x10000 - ((h * ((h * h) >> 15)) >> 14)) >> 2;
+    return {r, g, 0x4000 - g};
+}
+
+// One tap of the echo: its distance back in samples, its weight and the stretch of its position.
+struct echo_tap {
+    int64_t back, w, m;
+};
+
+// Lists the taps for the stored slot values, nearest first, and returns true when they are not
+// stretched. Unstretched taps further back than reach are left out.
+bool fill_echo_taps(std::vector<echo_tap> &taps, const synth_node &nd, int64_t reach) {
+    // At least 1, so that each tap lies further back than the one before.
+    const int64_t delay = std::max(p(nd, 1), 1);
+    const int64_t feedback = std::clamp(p(nd, 2), 0, 0xffff);
+    const int32_t count = p(nd, 3), stretch = p(nd, 4);
+    const bool plain = stretch == 0 || stretch == 0x10000;
+    int64_t w = 0x4000, m = 0x10000;
+    taps.clear();
+    for (int32_t j = 0; j < count; j++) {
+        if (plain && j * delay > reach) break;
+        taps.push_back({j * delay, w, m});
+        // Stops once the next weight would be 0x40 or less. At a feedback of 0.5 the weight goes
+        // from 0x4000 down to 0x80, so at most 8 taps are listed.
+        if (w * feedback <= 0x40ffff) break;
+        w = w * feedback / 0x10000;
+        // Each tap is stretched once more than the last, so the echoes change speed step by step.
+        m = vemo_fmul(int32_t(m), stretch);
+    }
+    return plain;
+}
+
 } // namespace
 
 // Takes bits 16 to 47 of the product: 1.5 * 2.0 is 0x300000000, which gives 0x30000.
@@ -237,17 +341,8 @@
         synth_slot &slot = nd.slots[k];
         const int32_t *src = source_output(s, slot);
         const int32_t in = src && i >= 0 && i < length_of(s) ? src[i] : 0;
-        switch (valid_node(slot.input) ? slot.mode : 0) {
-        case 1: slot.value = wrap(int64_t(slot.base) + in); break;
-        // Both factors drop 4 bits and the product 8 more: 0x8000 times 0x10000 is 0x800 * 0x1000
-        // >> 8 = 0x8000.
-        case 2: slot.value = wrap(((int64_t(slot.base >> 4) * (in >> 4)) >> 8)); break;
-        default: slot.value = slot.base; break;
-        }
-    }
-    // The delay time of the echo filter is halved. The loop above rewrites the value on every
-    // call, so the halving does not add up.
-    if (nd.kind == 2 && nd.type == 2) nd.slots[1].value >>= 1;
+        slot.value = slot_value(nd, k, in);
+    }
 }
 
 // A high pass whose result feeds a low pass, both keeping one value from sample to sample. The
@@ -260,22 +355,14 @@
     if (!x || !out || len == 0) return;
     out[0] = x[0];
     int64_t hp = x[0], a = x[0];
+    const live_slots live = start_slots(s, idx);
+    const bool vary = slots_vary(live, 1, 2);
+    pass_weights w{};
     for (int32_t i = 1; i < len; i++) {
-        evaluate_all_p(s, idx, i);
-        const int32_t c = std::clamp(p(nd, 2), 0, 0x10000);
-        // c = 0 gives r = 0x4000, a factor of 1.0 that leaves the input as it is; c = 1.0 gives
-        // 0x3000, or 0.75.
-        const int64_t r = (0x40000 - int64_t(vemo_fmul(c, c))) >> 4;
-        hp = wrap((r * (int64_t(x[i]) + hp - x[i - 1])) >> 14);
-        int64_t g = 0, f = 0x4000;
-        // The share of new signal is the cube of p1: at 0.5, g is 0x3800 and f is 0x800, one
-        // eighth. From 1.0 upwards the low pass does nothing.
-        if (p(nd, 1) < 0x10000) {
-            const int64_t h = p(nd, 1) < 0 ? 0 : p(nd, 1) >> 1;
-            g = (0x10000 - ((h * ((h * h) >> 15)) >> 14)) >> 2;
-            f = 0x4000 - g;
-        }
-        a = wrap((g * a + hp * f) / 0x4000);
+        update_slots(nd, live, i);
+        if (i == 1 || vary) w = make_pass_weights(nd);
+        hp = wrap((w.r * (int64_t(x[i]) + hp - x[i - 1])) >> 14);
+        a = wrap((w.g * a + hp * w.f) / 0x4000);
         out[i] = int32_t(a);
     }
 }
@@ -288,26 +375,21 @@
     int32_t *out = nd.output;
     const int32_t len = length_of(s);
     if (!x || !out) return;
+    const live_slots live = start_slots(s, idx);
+    // Slot 0 only names the input, so it does not count here.
+    const bool vary = slots_vary(live, 1, 4);
+    std::vector<echo_tap> taps;
+    bool plain = true;
     for (int32_t i = 0; i < len; i++) {
-        evaluate_all_p(s, idx, i);
-        // At least 1, so that each tap lies further back than the one before.
-        const int64_t delay = std::max(p(nd, 1), 1);
-        const int64_t feedback = std::clamp(p(nd, 2), 0, 0xffff);
-        const int32_t taps = p(nd, 3), stretch = p(nd, 4);
-        const bool plain = stretch == 0 || stretch == 0x10000;
-        int64_t w = 0x4000, m = 0x10000, sum = 0;
-        for (int32_t j = 0; j < taps; j++) {
-            const int64_t at = int64_t(i) - j * delay;
+        update_slots(nd, live, i);
+        // A list made for this sample alone need not reach back past the start.
+        if (i == 0 || vary) plain = fill_echo_taps(taps, nd, vary ? i : len - 1);
+        int64_t sum = 0;
+        for (const echo_tap &t : taps) {
+            const int64_t at = int64_t(i) - t.back;
             if (plain && at < 0) break; // every later tap lies further back
-            const int64_t pos = plain ? at : (at * m) >> 16;
-            if (pos >= 0 && pos < len) sum += w * x[pos] / 0x4000;
-            // Stops once the next weight would be 0x40 or less. At a feedback of 0.5 the weight
-            // goes from 0x4000 down to 0x80, so at most 8 taps are summed.
-            if (w * feedback <= 0x40ffff) break;
-            w = w * feedback / 0x10000;
-            // Each tap is stretched once more than the last, so the echoes change speed step by
-            // step.
-            m = vemo_fmul(int32_t(m), stretch);
+            const int64_t pos = plain ? at : (at * t.m) >> 16;
+            if (pos >= 0 && pos < len) sum += t.w * x[pos] / 0x4000;
         }
         out[i] = wrap(sum);
     }
@@ -319,8 +401,9 @@
     int32_t *out = nd.output;
     const int32_t len = length_of(s);
     if (!x || !out) return;
+    const live_slots live = start_slots(s, idx);
     for (int32_t i = 0; i < len; i++) {
-        evaluate_all_p(s, idx, i);
+        update_slots(nd, live, i);
         // The lower bound is applied last, so it wins when the two bounds cross.
         int64_t y = std::max<int64_t>(p(nd, 2), std::min<int64_t>(p(nd, 1), x[i]));
         const int32_t q = p(nd, 3);
@@ -340,9 +423,10 @@
     int32_t *out = nd.output;
     const int32_t len = length_of(s);
     if (!filter_input(s, idx) || !out) return;
+    const live_slots live = start_slots(s, idx);
     for (int32_t i = 0; i < len; i++) {
-        evaluate_all_p(s, idx, i);
-        // evaluate_all_p has already put the inputs into the slot values. Slot 0 must name a node
+        update_slots(nd, live, i);
+        // update_slots has already put the inputs into the slot values. Slot 0 must name a node
         // with an output, or the method has returned above.
         const int64_t sum = int64_t(p(nd, 0)) + p(nd, 1) + p(nd, 2) + p(nd, 3);
         out[i] = wrap(sum * (p(nd, 4) >> 4) / 4096);
